The evaluation of active checks passes the server, the port, the check and a bare `rotated` flag from function to function, and three places spell out twelve positional arguments to `process_value`, mostly null pointers. Whether the modification time is sent is decided separately at two of them, and the code that disables an unsupported check exists twice. A new kind of check, or a change to what is sent, is therefore easy to get wrong. Please restructure this so that each of these decisions is made in one place. Values, positions, log messages, their order and scheduling must stay as they are.

The core of the problem is that nothing here represents "this check, of this kind, for this server". `evaluate` receives `server`, `port` and `m`, works out a local `rotated` from the key prefix, and then hands those four values to `process_log_check` and `report_not_supported`. `read_line` takes `rotated` once more, next to the metric. The flag has no meaning of its own at a call site: for an `eventlog[` key, `evaluate` writes a literal `false`, and a reader has to open `report_not_supported` to learn that this means "send no modification time".

The second half of the problem is `process_value`. It takes twelve positional parameters, and four of them (the timestamp, the source, the severity and the event id) are null in all three calls. The log-line call passes `&pos.lastlogsize` and a conditional `&pos.mtime`, the not-supported call passes `&m->lastlogsize` and a conditional `&m->mtime`, and the ordinary call passes null for both. The calls differ in only a few positions, and those positions are buried among identical `nullptr` arguments. Since several neighbouring parameters are pointers, a null in the wrong slot compiles without complaint.

The condition `rotated ? &... : nullptr` is therefore written twice, once for lines and once for the not-supported report. Both have to agree, because the modification time is only meaningful for `logrt[` keys. The same holds for disabling: setting `CHECK_DISABLED` and logging the "is not supported. Disabled." warning appear in `report_not_supported` and again at the end of `process_ordinary_check`, with the same text.

I want a small aggregate, `check_run_t`, that holds the server, the port, the metric and the check's kind, and that is passed by const reference. The kind becomes an enumeration, `check_kind`, with the values `ordinary`, `log`, `logrt` and `eventlog`. One function, `kind_of`, maps a key to it. `process_active_checks` builds the aggregate for each due check, and from there on no function has to look at the key prefix or receive a boolean.

I considered a class with the evaluation steps as methods, but it would keep no state between calls beyond these four fields, and the namespace is already written as free functions over plain structs such as `log_params_t` and `log_position_t`. An aggregate fits that style. I also considered putting the server and port into file-level variables, since each worker has one server. That would hide an input which `process_active_checks` receives explicitly, and its signature has to stay as it is for the caller in the worker's main loop.

For sending I add two helpers instead of one general wrapper. `send_plain` is for a value without a log position, and `send_at` is for a value with one. A single wrapper with optional pointers would only move the null arguments to a shorter list. With two, the choice is visible in the name, and `send_at` is the only place that asks whether the kind is `logrt` before it passes the modification time.

`send_at` takes a `log_position_t`, which the line loop already has in `pos`. The not-supported report has no such object, because it reads the fields of the metric directly. I therefore add `load_position` as the counterpart of `store_position` and use it in both places. The report then copies the file identity without needing it, which is a small struct copy on a path that ends in a disabled check, so I accept that. Passing the address of a temporary's fields is safe as long as `process_value` copies the number and the time during the call, which is what its buffer elements, holding them by value, indicate.

The order of the steps matters and I keep it. `report_not_supported` disables the check and logs first, and hands over the value afterwards. `process_ordinary_check` does the opposite: it sends the value first and disables the check only if the text equals `NOTSUPPORTED_VALUE`. Folding both into one "report and disable" helper would reverse one of them, and since sending can itself log or upload, the log lines could then appear in another order. For that reason `disable_check` covers only the status and the warning, and each caller decides when to call it.

The line loop keeps its shape. The handling of a refused line depends on `pos` having moved while the metric has not, and on `store_position` never running after a refused send. I change where the position comes from, how the reader is called and how the line is sent, and leave the rest alone. Splitting the loop body into a per-line function would be possible, but it would need another outcome type and would make that rule harder to check, without helping with the repetition that I am after.

As a first example I take the key `logrt[/var/log/app.*]` with a stored position of 500 and a modification time of 1000, whose file set cannot be read. Today `evaluate` sets `rotated` to true, `read_line` calls `process_logrt`, and the failure leads to `report_not_supported` with `rotated` true. It sends `KVR_NOTSUPPORTED` with the position 500 and the time 1000, not persistent. With the new lines `kind_of` returns `check_kind::logrt`, `read_line` takes the same branch, and `send_at` receives a position loaded from the metric, again 500 and 1000, with the persistent argument 0.

As a second example, `eventlog[System]` with a stored position of 0 goes today to `report_not_supported` with a literal `false`, so the position 0 is passed and the time is null. Under the new lines its kind is `eventlog`, which is not `logrt`, so `send_at` also passes the position 0 and a null time. The literal disappears, and the result follows from the kind.

The prefix tests need some care. `log[` is not a prefix of `logrt[...]`, because the fourth character differs, so the two cannot be confused in either order, and `eventlog[` does not start with `log[` at all. A key such as `log` without a bracket, or `logfoo[x]`, matches none of the three prefixes and stays ordinary, as it does now. I keep the order of the tests anyway, so that `kind_of` can be compared directly with the old chain of conditions.

In `evaluate` a `switch` over the kind replaces that chain. I list all four values and leave out a `default`, so that a compiler with the usual switch warning points at this function when somebody adds a kind. A refused line still returns false before `nextcheck` is set, so the check stays due. The other paths still fall through to the same assignment, which is computed after the evaluation and not before it.

Tests should pin down what reaches the buffer for each kind: the position and modification time for a `logrt[` line, the position without a time for a `log[` line, neither for an ordinary value, and the position without a time for `eventlog[`. The not-supported report is worth checking separately for `log[` and `logrt[`, since it now goes through `load_position`. A refused line should leave the metric's position, modification time and `nextcheck` untouched and should stop the pass. These cases describe the present behaviour as well, so they should give the same answers before and after the restructuring.

@@ -29,6 +29,18 @@
 // How a log check's pass ended.
 enum class log_outcome { done, not_supported, refused };
 
+// The kinds of checks, told apart by how the key starts.
+enum class check_kind { ordinary, log, logrt, eventlog };
+
+// One check of the running pass: the server that its values are for, the
+// check itself and its kind.
+struct check_run_t {
+  const char *server;
+  unsigned short port;
+  KVR_ACTIVE_METRIC *m;
+  check_kind kind;
+};
+
 // The parameters of a log key.
 struct log_params_t {
   char filename[MAX_STRING_LEN];
@@ -40,6 +52,18 @@
 const char *hostname() { return CONFIG_HOSTNAME != nullptr ? CONFIG_HOSTNAME : ""; }
 
 int now_seconds() { return static_cast<int>(time(nullptr)); }
+
+// Takes the check out of the passes and says so in the log.
+void disable_check(KVR_ACTIVE_METRIC *m) {
+  m->status = CHECK_DISABLED;
+  kavrel_log(LVL_WARN, "Active check [%s] is not supported. Disabled.", m->key);
+}
+
+// Hands a value without a log position to the buffer.
+void send_plain(const check_run_t &run, const char *value) {
+  process_value(run.server, run.port, hostname(), run.m->key_orig, value, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, 0);
+}
 
 // Copies parameter `num` into buf; false when it is missing or does not fit.
 bool read_param(const char *params, int num, char *buf, size_t len) { return get_param(params, num, buf, len) == 0; }
@@ -77,11 +101,15 @@
   log_identity_t identity;
 };
 
-int read_line(KVR_ACTIVE_METRIC *m, bool rotated, const log_params_t &p, log_position_t *pos, char **value) {
-  if (rotated)
-    return process_logrt(p.filename, &pos->lastlogsize, &pos->mtime, value, p.encoding, m->skip_old_data,
+int read_line(const check_run_t &run, const log_params_t &p, log_position_t *pos, char **value) {
+  if (run.kind == check_kind::logrt)
+    return process_logrt(p.filename, &pos->lastlogsize, &pos->mtime, value, p.encoding, run.m->skip_old_data,
                          &pos->identity);
-  return process_log(p.filename, &pos->lastlogsize, value, p.encoding, m->skip_old_data, &pos->identity);
+  return process_log(p.filename, &pos->lastlogsize, value, p.encoding, run.m->skip_old_data, &pos->identity);
+}
+
+log_position_t load_position(const KVR_ACTIVE_METRIC *m) {
+  return log_position_t{m->lastlogsize, m->mtime, m->identity};
 }
 
 void store_position(KVR_ACTIVE_METRIC *m, const log_position_t &pos) {
@@ -90,18 +118,27 @@
   m->identity = pos.identity;
 }
 
+// Hands a value to the buffer together with a log position; the modification
+// time goes along for logrt[] keys only.
+int send_at(const check_run_t &run, const char *value, const log_position_t &pos, unsigned char persistent) {
+  return process_value(run.server, run.port, hostname(), run.m->key_orig, value, &pos.lastlogsize,
+                       run.kind == check_kind::logrt ? &pos.mtime : nullptr, nullptr, nullptr, nullptr, nullptr,
+                       persistent);
+}
+
 // Reads, filters and stores the new lines of one log check, within its
 // line limits.
-log_outcome process_log_check(const char *server, unsigned short port, KVR_ACTIVE_METRIC *m, bool rotated) {
+log_outcome process_log_check(const check_run_t &run) {
+  KVR_ACTIVE_METRIC *m = run.m;
   log_params_t p;
   if (!parse_log_key(m, &p)) return log_outcome::not_supported;
 
-  log_position_t pos{m->lastlogsize, m->mtime, m->identity};
+  log_position_t pos = load_position(m);
   const long max_sent = static_cast<long>(m->refresh) * p.maxlines_persec, max_read = 4 * max_sent;
   long s_count = 0, p_count = 0;
   for (;;) {
     char *value = nullptr;
-    int ret = read_line(m, rotated, p, &pos, &value);
+    int ret = read_line(run, p, &pos, &value);
     p_count++;
     if (ret != SUCCEED) return log_outcome::not_supported;
     m->skip_old_data = 0;
@@ -111,8 +148,7 @@
     }
     int send_err = SUCCEED;
     if (regexp_match_ex(regexps, regexps_num, value, p.pattern, KVR_CASE_SENSITIVE) == SUCCEED) {
-      send_err = process_value(server, port, hostname(), m->key_orig, value, &pos.lastlogsize,
-                               rotated ? &pos.mtime : nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+      send_err = send_at(run, value, pos, 1);
       s_count++;
     }
     kvr_free(value);
@@ -125,14 +161,13 @@
 }
 
 // Disables the check and tells the server, with the position it stopped at.
-void report_not_supported(const char *server, unsigned short port, KVR_ACTIVE_METRIC *m, bool rotated) {
-  m->status = CHECK_DISABLED;
-  kavrel_log(LVL_WARN, "Active check [%s] is not supported. Disabled.", m->key);
-  process_value(server, port, hostname(), m->key_orig, NOTSUPPORTED_VALUE, &m->lastlogsize,
-                rotated ? &m->mtime : nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-}
-
-void process_ordinary_check(const char *server, unsigned short port, KVR_ACTIVE_METRIC *m) {
+void report_not_supported(const check_run_t &run) {
+  disable_check(run.m);
+  send_at(run, NOTSUPPORTED_VALUE, load_position(run.m), 0);
+}
+
+void process_ordinary_check(const check_run_t &run) {
+  KVR_ACTIVE_METRIC *m = run.m;
   AGENT_RESULT result;
   init_result(&result);
   process(m->key, 0, &result);
@@ -140,31 +175,39 @@
   if (value == nullptr) value = static_cast<char **>(get_result_value_by_type(&result, RESULT_MSG));
   if (value != nullptr) {
     kavrel_log(LVL_DEBUG, "For key [%s] received value [%s]", m->key, *value);
-    process_value(server, port, hostname(), m->key_orig, *value, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, 0);
-    if (strcmp(*value, NOTSUPPORTED_VALUE) == 0) {
-      m->status = CHECK_DISABLED;
-      kavrel_log(LVL_WARN, "Active check [%s] is not supported. Disabled.", m->key);
+    send_plain(run, *value);
+    if (strcmp(*value, NOTSUPPORTED_VALUE) == 0) disable_check(m);
+  }
+  free_result(&result);
+}
+
+bool starts_with(const char *key, std::string_view prefix) { return std::string_view(key).starts_with(prefix); }
+
+check_kind kind_of(const char *key) {
+  if (starts_with(key, "logrt[")) return check_kind::logrt;
+  if (starts_with(key, "log[")) return check_kind::log;
+  if (starts_with(key, "eventlog[")) return check_kind::eventlog;
+  return check_kind::ordinary;
+}
+
+// Evaluates one check; false when a refused log line ends the pass.
+bool evaluate(const check_run_t &run) {
+  switch (run.kind) {
+    case check_kind::logrt:
+    case check_kind::log: {
+      log_outcome outcome = process_log_check(run);
+      if (outcome == log_outcome::refused) return false;
+      if (outcome == log_outcome::not_supported) report_not_supported(run);
+      break;
     }
-  }
-  free_result(&result);
-}
-
-bool starts_with(const char *key, std::string_view prefix) { return std::string_view(key).starts_with(prefix); }
-
-// Evaluates one check; false when a refused log line ends the pass.
-bool evaluate(const char *server, unsigned short port, KVR_ACTIVE_METRIC *m) {
-  bool rotated = starts_with(m->key, "logrt[");
-  if (rotated || starts_with(m->key, "log[")) {
-    log_outcome outcome = process_log_check(server, port, m, rotated);
-    if (outcome == log_outcome::refused) return false;
-    if (outcome == log_outcome::not_supported) report_not_supported(server, port, m, rotated);
-  } else if (starts_with(m->key, "eventlog[")) {
-    report_not_supported(server, port, m, false);
-  } else {
-    process_ordinary_check(server, port, m);
-  }
-  m->nextcheck = now_seconds() + m->refresh;
+    case check_kind::eventlog:
+      report_not_supported(run);
+      break;
+    case check_kind::ordinary:
+      process_ordinary_check(run);
+      break;
+  }
+  run.m->nextcheck = now_seconds() + run.m->refresh;
   return true;
 }
 
@@ -175,7 +218,7 @@
   int now = now_seconds();
   for (KVR_ACTIVE_METRIC *m = active_metrics; m->key != nullptr; m++) {
     if (m->nextcheck > now || m->status != CHECK_ENABLED) continue;
-    if (!evaluate(server, port, m)) break;
+    if (!evaluate({server, port, m, kind_of(m->key)})) break;
   }
   kavrel_log(LVL_DEBUG, "End of %s()", "process_active_checks");
 }
